Several device-pass checks in the manager tests would still succeed if a pass skipped its entries. The font table's checks only ever see S_OK, the light table is only run through its render pass, and nothing checks the order in which the material registry visits its managers. Please cover this properly. For lights, sprites and fonts, the non-render passes should be shown to reach every stored object and to report any failure. The registry's passes should be shown to run in ascending id order and to continue past a failing manager. A broken pass should then fail a test.

The weak point of these tests is that S_OK carries little information. CTDxManager starts a pass as successful and turns to E_FAIL only when an entry answers something other than S_OK. A pass that visits nothing therefore returns the same value as a pass over healthy entries. A check that expects S_OK is only useful if the entry could have failed, or if a counter shows that the entry was called.

The font test shows this most clearly. Its checks on RenderAll, InvalidateAll, RestoreAll and DeleteAll expect S_OK from a font that has nothing to complain about. If the font table's render pass walked no entry at all, RenderAll(nullptr) would still return S_OK and the test would stay green. With a second table holding one font that answers E_FAIL, a working pass returns E_FAIL and leaves counts.render at 1, while an idle pass returns S_OK and leaves it at 0.

The light table has the opposite problem. CountingLight overrides only Render, and the table's RenderAll deliberately calls nobody, so the test proves an absence. However, C3DLightManager also overrides FrameMoveAll, RestoreAll, InvalidateAll and DeleteAll in order to take its lock, and each override forwards to the base by hand. A wrong forward, for example RestoreAll calling the base InvalidateAll, is an easy slip in such a block, and a light that counts only Render cannot expose it.

To close both gaps I need an entry that counts all six operations for more than one kind of object. I turn CountingLight into a class template, CountingEntry, which derives from the resource type and takes the answer as a constructor argument. Lights, sprites and fonts have the same signatures for OneTimeInit, FrameMove, Render, Restore, Invalidate and Delete, so one body serves all three. Separate hand-written classes would repeat the same six overrides three times.

CountingMaterial must not become an instance of that template. It leaves OneTimeInit and Delete to C3DMaterial, and the registry test expects DeleteAll to return S_OK with the invalidate counter still at 3. That check only means something while the real C3DMaterial::Delete runs. An override that returned the chosen answer would both change the expected result and hide the behaviour under test. I state this in the comment on the template, because merging the two classes is the obvious next clean-up somebody would try.

The shared check is a function template over the manager type. It stores a failing entry, an empty shared pointer and a succeeding entry, which get ids 1, 2 and 3. The failing entry comes first so that a pass which stopped at a failure would count 1 instead of 2, and a pass which returned only the last answer would give S_OK. The empty pointer is legal input for AddShared, and a pass has to step over it without dereferencing it.

With those three entries, the first round expects E_FAIL from InitAll, FrameMoveAll, RestoreAll, InvalidateAll and DeleteAll, and 2 in each counter. Then id 1 is removed and the same round runs again. Now every pass has to return S_OK and every counter has to read 3. The second round matters because a table that always answered E_FAIL would satisfy the first one.

FrameMoveAll also carries a value, the elapsed time, and the light table passes it on by hand. I let CountingEntry add it up. With 0.25f per call, the sum is 0.5f after the first round and 0.75f after the second. These values are exact in binary floating point, so a plain EXPECT_EQ is safe. A forward that lost the argument would show up there even though the call count was right.

The render pass stays out of the shared function, because the tables differ on purpose: lights and sprites return S_OK without calling an entry, while fonts are drawn by theirs. At the end the function only checks that counts.render is still 0, so none of the other passes strays into Render. For sprites, I add a counting sprite to the existing test. The sprite already there shows that a failure does not reach the result, and the counter additionally shows that Render is not called.

The header promises that each registry pass runs over every manager in ascending id order and answers E_FAIL when any failed. Counters cannot show an order, so I add TracingMaterial, which appends the pass name and its own label to a vector of strings. The managers are added as 4, 0, 2, and manager 2 holds the failing material. InitAll then has to return E_FAIL and leave "init 0", "init 2", "init 4". Insertion order would give "init 4" first, and stopping at the failure would leave out "init 4".

InvalidateAll is the exception among these passes, since a material manager does not let a failing material fail the pass. The trace test therefore expects S_OK there, together with all three visits. FrameMoveAll on the registry has to return S_OK and leave the trace empty, because a material table's frame pass does nothing. I put one material in each manager, so the expected lists speak only about the order of the managers, which is what the header documents for the registry.

Two smaller cases belong to the same subject. After materials.Reset(nullptr), a RestoreAll has to return S_OK, although the table had two failing materials before, and the restore and invalidate counters have to stay at 3. This shows that emptying the table calls no entry and leaves none behind. A registry whose managers have been removed has nothing that could fail, so InitAll, RestoreAll and DeleteAll have to return S_OK on it.

Lifetime needs some care, because the counting entries hold a raw pointer to Counts. The shared function declares its Counts before the table, and so does the new part of the font test, which matches the rule written on CountingMaterial. The font check uses a table of its own instead of adding the failing font to the existing one. By then the first font has already been through DeleteAll, and I do not want the new check to depend on how a font renders after that.

I considered a test with a second thread creating lights during a pass, since the lock exists for that reason. I decide against it, because such a test passes or fails by timing and a missing lock could go unnoticed for a long time. The checks I add are deterministic, and none of them needs a device because every pass that takes a device receives nullptr. They rely only on what the table code and the header comments promise, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,7 +17,9 @@
 
 // Entries that count the passes that reach them and answer with a chosen result.
 struct Counts {
-  int render = 0, frameMove = 0, invalidate = 0, restore = 0;
+  int render = 0, frameMove = 0, invalidate = 0, restore = 0, oneTimeInit = 0, deleted = 0;
+  // The sum of the elapsed times that reached a CountingEntry.
+  float elapsed = 0.0f;
 };
 
 class CountingMaterial : public C3DMaterial {
@@ -35,21 +39,61 @@
   HRESULT m_answer;
 };
 
-class CountingLight : public C3DLight {
+// Counts every operation of a light, a sprite or a font. CountingMaterial stays apart from it: it
+// leaves OneTimeInit and Delete to C3DMaterial, and a registry test relies on the real Delete.
+template <class T>
+class CountingEntry : public T {
 public:
-  explicit CountingLight(Counts* counts) : m_counts(counts) {}
+  CountingEntry(Counts* counts, HRESULT answer) : m_counts(counts), m_answer(answer) {}
+  HRESULT OneTimeInit() override { return ++m_counts->oneTimeInit, m_answer; }
+  HRESULT FrameMove(IDirect3DDevice8*, float elapsed) override {
+    m_counts->elapsed += elapsed;
+    return ++m_counts->frameMove, m_answer;
+  }
+  HRESULT Render(IDirect3DDevice8*) override { return ++m_counts->render, m_answer; }
+  HRESULT Restore(IDirect3DDevice8*) override { return ++m_counts->restore, m_answer; }
+  HRESULT Invalidate(IDirect3DDevice8*) override { return ++m_counts->invalidate, m_answer; }
+  HRESULT Delete(IDirect3DDevice8*) override { return ++m_counts->deleted, m_answer; }
+
+private:
+  Counts* m_counts;
+  HRESULT m_answer;
+};
+
+using CountingLight = CountingEntry<C3DLight>;
+using CountingSprite = CountingEntry<C3DSprite>;
+using CountingFont = CountingEntry<C2DFont>;
+
+// "<pass> <label>" for each call, in the order of the calls.
+using Visits = std::vector<std::string>;
+
+class TracingMaterial : public C3DMaterial {
+public:
+  TracingMaterial(Visits* visits, const std::string& label, HRESULT answer)
+      : m_visits(visits), m_label(label), m_answer(answer) {}
+  HRESULT OneTimeInit() override { return Record("init"); }
+  HRESULT FrameMove(IDirect3DDevice8*, float) override { return Record("move"); }
+  HRESULT Restore(IDirect3DDevice8*) override { return Record("restore"); }
+  HRESULT Invalidate(IDirect3DDevice8*) override { return Record("invalidate"); }
+  HRESULT Delete(IDirect3DDevice8*) override { return Record("delete"); }
+
+private:
+  HRESULT Record(const std::string& pass) {
+    m_visits->push_back(pass + " " + m_label);
+    return m_answer;
+  }
+
+  Visits* m_visits;
+  std::string m_label;
+  HRESULT m_answer;
+};
+
+TEST(ManagersTest, RenderPassesOfTablesThatDrawNothingCallNoEntry) {
+  Counts counts;
+  C3DLightManager lights;
   // Fails on purpose, so that a render pass which reached the light and passed on its result could
   // not return S_OK.
-  HRESULT Render(IDirect3DDevice8*) override { return ++m_counts->render, E_FAIL; }
-
-private:
-  Counts* m_counts;
-};
-
-TEST(ManagersTest, RenderPassesOfTablesThatDrawNothingCallNoEntry) {
-  Counts counts;
-  C3DLightManager lights;
-  lights.AddShared(boost::make_shared<CountingLight>(&counts));
+  lights.AddShared(boost::make_shared<CountingLight>(&counts, E_FAIL));
   EXPECT_EQ(lights.RenderAll(nullptr), S_OK);
 
   C3DMaterialManager materials;
@@ -69,6 +113,10 @@
   // could come from a sprite that had nothing to complain about.
   ASSERT_EQ(sprite->Render(nullptr), E_FAIL);
   EXPECT_EQ(sprites.RenderAll(nullptr), S_OK);
+  // The counter shows that the pass does not even call Render, rather than dropping its answer.
+  sprites.AddShared(boost::make_shared<CountingSprite>(&counts, E_FAIL));
+  EXPECT_EQ(sprites.RenderAll(nullptr), S_OK);
+  EXPECT_EQ(counts.render, 0);
 
   C3DBoundingBoxManager boxes;
   C3DBoundingSphereManager spheres;
@@ -77,6 +125,54 @@
   ASSERT_EQ(spheres.CreateNew(nullptr), 1u);
   EXPECT_EQ(boxes.RenderAll(nullptr), S_OK);
   EXPECT_EQ(spheres.RenderAll(nullptr), S_OK);
+}
+
+// Runs every pass except the render pass, which the light and sprite tables keep from their entries.
+template <class Manager>
+void ExpectPassesReachEveryEntry() {
+  using Ptr = typename Manager::Ptr;
+  using Entry = CountingEntry<typename Ptr::element_type>;
+  Counts counts;
+  Manager table;
+  // The failing entry comes first, so a pass that stopped at it or returned only the last answer
+  // would show. The empty pointer is an entry that a pass has to step over.
+  ASSERT_EQ(table.AddShared(boost::make_shared<Entry>(&counts, E_FAIL)), 1u);
+  ASSERT_EQ(table.AddShared(Ptr()), 2u);
+  ASSERT_EQ(table.AddShared(boost::make_shared<Entry>(&counts, S_OK)), 3u);
+
+  const auto runPasses = [&](HRESULT expected, int calls) {
+    EXPECT_EQ(table.InitAll(), expected);
+    EXPECT_EQ(table.FrameMoveAll(nullptr, 0.25f), expected);
+    EXPECT_EQ(table.RestoreAll(nullptr), expected);
+    EXPECT_EQ(table.InvalidateAll(nullptr), expected);
+    EXPECT_EQ(table.DeleteAll(nullptr), expected);
+    EXPECT_EQ(counts.oneTimeInit, calls);
+    EXPECT_EQ(counts.frameMove, calls);
+    EXPECT_EQ(counts.elapsed, 0.25f * static_cast<float>(calls));
+    EXPECT_EQ(counts.restore, calls);
+    EXPECT_EQ(counts.invalidate, calls);
+    EXPECT_EQ(counts.deleted, calls);
+  };
+  runPasses(E_FAIL, 2);
+  // Only the succeeding entry is left, so each counter rises by one more and nothing fails.
+  ASSERT_TRUE(table.Remove(1));
+  runPasses(S_OK, 3);
+  EXPECT_EQ(counts.render, 0);
+}
+
+TEST(ManagersTest, PassesOverLightsSpritesAndFontsReachEveryEntryAndReportAnyFailure) {
+  {
+    SCOPED_TRACE("lights");
+    ExpectPassesReachEveryEntry<C3DLightManager>();
+  }
+  {
+    SCOPED_TRACE("sprites");
+    ExpectPassesReachEveryEntry<C3DSpriteManager>();
+  }
+  {
+    SCOPED_TRACE("fonts");
+    ExpectPassesReachEveryEntry<C2DFontManager>();
+  }
 }
 
 TEST(ManagersTest, EveryNewTableIsEmptyAndStartsAtIdOne) {
@@ -117,6 +213,13 @@
   EXPECT_EQ(fonts.InvalidateAll(nullptr), S_OK);
   EXPECT_EQ(fonts.RestoreAll(nullptr), S_OK);
   EXPECT_EQ(fonts.DeleteAll(nullptr), S_OK);
+
+  // A render pass that reached no font would answer S_OK as well, so a failing font has to show.
+  Counts counts;
+  C2DFontManager failing;
+  failing.AddShared(boost::make_shared<CountingFont>(&counts, E_FAIL));
+  EXPECT_EQ(failing.RenderAll(nullptr), E_FAIL);
+  EXPECT_EQ(counts.render, 1);
 }
 
 TEST(MaterialManagerTest, InvalidateReachesEveryMaterialAndNeverFails) {
@@ -133,6 +236,10 @@
   EXPECT_EQ(counts.restore, 3);
   materials.Reset(nullptr);
   EXPECT_EQ(materials.GetEntryCount(), 0u);
+  // Emptying the table called no entry, and none is left that could fail the pass.
+  EXPECT_EQ(materials.RestoreAll(nullptr), S_OK);
+  EXPECT_EQ(counts.restore, 3);
+  EXPECT_EQ(counts.invalidate, 3);
 }
 
 TEST(MaterialManagerTest, TheRegistryAddsAManagerOnceAndAddressesMaterialsByPair) {
@@ -167,6 +274,10 @@
   registry.RemoveAll();
   EXPECT_EQ(registry.GetManagerCount(), 0u);
   EXPECT_EQ(registry.GetManager(5), nullptr);
+  // A registry without managers has nothing that could fail.
+  EXPECT_EQ(registry.InitAll(), S_OK);
+  EXPECT_EQ(registry.RestoreAll(nullptr), S_OK);
+  EXPECT_EQ(registry.DeleteAll(nullptr), S_OK);
 }
 
 TEST(MaterialManagerTest, RegistryPassesVisitEveryManagerAndReportAnyFailure) {
@@ -188,6 +299,33 @@
   // The frame count stays 0 because a material table's FrameMoveAll does not reach its entries.
   EXPECT_EQ(counts.invalidate, 3);
   EXPECT_EQ(counts.frameMove, 0);
+}
+
+TEST(MaterialManagerTest, RegistryPassesRunInAscendingIdOrderAndContinuePastAFailure) {
+  Visits visits;
+  C3DMaterialManagerMap registry;
+  // Added out of order. The failing manager is the middle one by id, so a pass that stopped at the
+  // failure would leave out manager 4.
+  for (std::uint32_t id : {4u, 0u, 2u}) {
+    registry.AddManager(id);
+    registry.GetManager(id)->AddShared(
+        boost::make_shared<TracingMaterial>(&visits, std::to_string(id), id == 2 ? E_FAIL : S_OK));
+  }
+  EXPECT_EQ(registry.InitAll(), E_FAIL);
+  EXPECT_EQ(visits, (Visits{"init 0", "init 2", "init 4"}));
+  visits.clear();
+  EXPECT_EQ(registry.RestoreAll(nullptr), E_FAIL);
+  EXPECT_EQ(visits, (Visits{"restore 0", "restore 2", "restore 4"}));
+  visits.clear();
+  // A material manager does not report a material that fails to invalidate.
+  EXPECT_EQ(registry.InvalidateAll(nullptr), S_OK);
+  EXPECT_EQ(visits, (Visits{"invalidate 0", "invalidate 2", "invalidate 4"}));
+  visits.clear();
+  EXPECT_EQ(registry.DeleteAll(nullptr), E_FAIL);
+  EXPECT_EQ(visits, (Visits{"delete 0", "delete 2", "delete 4"}));
+  visits.clear();
+  EXPECT_EQ(registry.FrameMoveAll(nullptr, 0.1f), S_OK);
+  EXPECT_TRUE(visits.empty());
 }
 
 TEST(MaterialManagerTest, DestroyingAManagerRemovesTheCurrentDdsFileAndForgetsItsName) {
